The tests that check that the audio thread neither allocates nor takes a page fault spell out the same pair of checks twice, each with its own AddressSanitizer exemption, explained at only one of them. State the rule once, so the copies cannot drift apart, and keep both failure messages.

MesureAudio adds up the allocations and page faults of the steps it runs, but it leaves the verdict to its users. Two tests therefore end with the same sequence: allocations equal to 0u, then, unless KORVANE_SOUS_ASAN is defined, fautes equal to 0. The reason for the exemption, that the sanitizer's shadow pages are touched on a first read, is written beside the first copy only. A reader of the second copy sees a bare #ifndef, and a change to the rule in one place can easily miss the other.

I put the verdict in MesureAudio itself, as a const member next to the two counters that it reads. A free function would work too, but it would take the whole struct only to look at those counters. Checking in the destructor would be shorter still, but it does not fit: the second test skips the checks on its uncounted first pass with `if (!compte) continue;`, so the caller has to choose when to check. That continue stays in front of the call.

The only difference between the copies is the message on the page-fault check, "touched memory first" against "touched a line first", so the member takes that text as its parameter. Under AddressSanitizer the parameter has no use, hence the `[[maybe_unused]]`, which avoids a warning in that build. The allocation check stays active in both builds, as it is now. One thing does change for someone reading a failure: the reported source line is now inside MesureAudio rather than in the test body. The test's name and the message still identify the caller of a page-fault failure, and the test's name identifies that of an allocation failure.

With allocations at 0 and fautes at 2, the first test fails today on the fautes check with "the audio thread touched memory first", and it fails with the same text through the member. Under AddressSanitizer the same counts pass both before and after. With allocations at 1, both forms fail in either build. No new case is needed, because the two tests already exercise the shared check.

@@ -43,6 +43,18 @@
         etape();
         allocations += compteur.Compte();
         fautes += FautesDePage() - avant;
+    }
+
+    // Expects neither an allocation nor a page fault in the steps measured;
+    // `siFaute` is the message of a page fault's failure.
+    void VerifieAucune([[maybe_unused]] const char* siFaute) const
+    {
+        EXPECT_EQ(allocations, 0u);
+#ifndef KORVANE_SOUS_ASAN
+        // Under AddressSanitizer every first read of a page also touches the
+        // sanitizer's shadow of it, which no commit of ours maps in advance.
+        EXPECT_EQ(fautes, 0) << siFaute;
+#endif
     }
 
     long fautes = 0;
@@ -118,12 +130,7 @@
         Blocs(2);
     });
 
-    EXPECT_EQ(audio.allocations, 0u);
-#ifndef KORVANE_SOUS_ASAN
-    // Under AddressSanitizer every first read of a page also touches the
-    // sanitizer's shadow of it, which no commit of ours maps in advance.
-    EXPECT_EQ(audio.fautes, 0) << "the audio thread touched memory first";
-#endif
+    audio.VerifieAucune("the audio thread touched memory first");
     EXPECT_EQ(reveils, 1);
 }
 
@@ -255,10 +262,7 @@
                 << "the effect runs from the block after the commit";
             if (!compte)
                 continue;
-            EXPECT_EQ(audio.allocations, 0u);
-#ifndef KORVANE_SOUS_ASAN
-            EXPECT_EQ(audio.fautes, 0) << "the audio thread touched a line first";
-#endif
+            audio.VerifieAucune("the audio thread touched a line first");
             EXPECT_EQ(reveils, 1);
         }
         Nouveau();
